EAN-8, EAN-13 and UPC-A numbers are usually copied the way they are printed, in groups: "978-3-16-148410-0" or "0 36000 29145 2". Today the engine trims the ends of such a text and then refuses it as not numeric, so users must strip the separators themselves.

Please accept these three symbologies' numbers with single blanks or single hyphens between digits, one kind throughout, when the digit count is complete, or one short while the engine adds a modulo 10 check digit. This should also work before a "+" add-on. After a build, Text holds plain digits. Other refusals stay.

For a numeric symbology, `Encode` runs `TrimControls` over `Text` and hands the result on. `TrimControls` only takes characters of codes 0 to 32 off the two ends, so a blank or a hyphen inside the number survives. When there is no add-on, `encoders::RequireDigits` then meets that character and raises "Barcode must be numeric".

That is correct for a stray letter, but it is unhelpful for a number typed as it appears on a product. With `Typ` at EAN-13 and `Text` at "978-3-16-148410-0", the present lines trim nothing, find no '+', and fail at the fourth character, a hyphen. The same number as "9783161484100" passes the digit check. The user has given all the information, and only the punctuation stands in the way.

The simplest cure is to drop every blank and hyphen from numeric text, but I do not want that. It would turn "12--34", "-1234" or a half-deleted number into something that encodes without complaint, and a barcode that scans as the wrong number is worse than an error. The digit check is useful because it catches slips, so the relaxation has to recognise a printed number and not merely tolerate punctuation.

What identifies a printed number in these symbologies is its fixed length: 8 digits for EAN-8, 13 for EAN-13 and 12 for UPC-A, check digit included. I therefore give `SymbologyRow` a `PrintedDigits` member that defaults to 0, and set it in those three rows. The table already holds each symbology's ratio bounds, encoder and add-on flag, so this is where a maintainer would look for it, and `Encode` needs no switch on `Typ`.

I do not check the sizes of the groups. The usual EAN-13 grouping is one, six and six digits, but an ISBN's hyphens fall in different places from one publisher to the next, so a fixed mask would refuse valid numbers. The rule in `IsGrouped` is about form only: each separator stands between two digits, and all separators in one number are the same character. Together with the digit count this is strict enough, and it can be explained in one sentence.

The check digit needs one more decision. When `Checksum` is set and `CheckSumMethod` is `csmModulo10`, the engine is meant to supply the digit, so a user may well type "0 36000 29145" and leave the last group off. I accept one digit fewer in exactly that situation. With `Checksum` off or the method at `csmNone`, a short grouped number is still refused, because then nothing is announced that would complete it.

This has a cost. With the check digit being added, "978-3-16-14841-0" has 12 digits and is taken as a number without its check digit, although someone may simply have dropped a digit. The plain text "978316148410" passes the digit check today in the same way, so grouping is no more lenient than plain typing there. I accept that, since the alternative is to make the two spellings disagree.

Add-ons come next. `Encode` looks for '+' and passes the whole text to `encoders::EncodeWithAddOn`, which probably refuses separators in the main number in its own way. I join only the part before the first '+' and append the rest untouched. So "978-3-16-148410-0+51299" reaches that encoder as "9783161484100+51299", and whatever it demands of the add-on still holds. A blank just before the '+' leaves the main part ending in a separator, so that text is not joined.

Whenever the form or the count does not fit, the helper returns the text exactly as it received it. This keeps the failure path as it is: the later checks see the same characters and raise the same error. For example, "4 006381 33393" has 12 digits, so for EAN-13 with `Checksum` off it comes back unchanged and `RequireDigits` raises "Barcode must be numeric" at the first blank. I considered a more specific message for a wrong count, but callers may compare the existing text, so I leave it alone.

Under the new lines, "0 36000 29145 2" for UPC-A goes through `TrimControls` unchanged, is recognised as grouped, yields the 12 digits "036000291452", and matches the row's count. From there on the encoder receives exactly what it receives today for the plain spelling. The pattern is therefore the same for both spellings, and no encoder has to know about separators.

`Build` assigns the text carried by the symbol back to `Text` after a successful `Encode`, so a grouped number is replaced by digits, which are also what a label shows. If the build fails, `Text` has only been trimmed and still has its separators, so the user sees what they typed. I keep the joining inside `Encode` for that reason and say so in a comment in `Build`. It also means that `GetWidth`, which calls `Encode` directly, measures a grouped number without rewriting `Text`.

The joining is applied only where `NumericOnly` is set, and it assumes that a '+' starts an add-on. A future row that sets `PrintedDigits` without those two flags would be quietly wrong, so I add a `static_assert` over the table beside the existing one that checks its size. I also move the digit comparison into a small `IsDigit`, which `RequireDigits` uses as well, so that both places agree on what a digit is.

I leave the UPC-E rows as they are. Their encoder's handling of the number system and the check digit still has to be checked before one digit count can stand for them, and a wrong count would admit texts that the encoder then reads differently. Because the member defaults to 0, every row that does not mention it behaves as before.

A test should pin that the grouped and plain spellings give equal patterns and equal `Text` after `Build` for all three symbologies, with blanks and with hyphens, and once with an add-on. It should also pin the refusals: mixed separators, a doubled separator, a leading hyphen, and a count one short with `Checksum` off, each without an add-on and each raising "Barcode must be numeric". One more case should check that `Text` keeps its separators after a refused `Build`, and another that the short form passes the digit check once `Checksum` is on with `csmModulo10`.

@@ -25,11 +25,18 @@
 constexpr RatioBounds kModules{true, 2.0, 2.0};    // 1-4 module elements: widths 1, 2, 3, 4
 constexpr RatioBounds kUnbounded{false, 0.0, 0.0}; // PostNet
 
+// Digits of a whole printed number, its check digit included. People copy these numbers in the
+// groups they are printed in, so the rows that name a count take them grouped as well.
+constexpr size_t kEan8Digits = 8;   // "9638 5074"
+constexpr size_t kEan13Digits = 13; // "4 006381 333931", an ISBN "978-3-16-148410-0"
+constexpr size_t kUpcADigits = 12;  // "0 36000 29145 2"
+
 struct SymbologyRow {
     TBCdata Data;
     RatioBounds Ratio;
     Encoder Encode;
     bool TakesAddOn = false; // "main+addon" joins a two- or five-digit add-on to the symbol
+    size_t PrintedDigits = 0; // digits of a number that may come in groups; 0 takes no groups
 };
 
 // One row per TBarcodeType, in enumeration order.
@@ -53,9 +60,9 @@
     {{"PostNet", true}, kUnbounded, encoders::EncodePostNet},
     {{"Codebar", false}, kNarrowWide, encoders::EncodeCodabar},
     // 13-19: EAN / UPC and the add-ons
-    {{"EAN8", true}, kModules, encoders::EncodeEAN8, true},
-    {{"EAN13", true}, kModules, encoders::EncodeEAN13, true},
-    {{"UPC_A", true}, kModules, encoders::EncodeUPCA, true},
+    {{"EAN8", true}, kModules, encoders::EncodeEAN8, true, kEan8Digits},
+    {{"EAN13", true}, kModules, encoders::EncodeEAN13, true, kEan13Digits},
+    {{"UPC_A", true}, kModules, encoders::EncodeUPCA, true, kUpcADigits},
     {{"UPC_E0", true}, kModules, encoders::EncodeUPCE, true},
     {{"UPC_E1", true}, kModules, encoders::EncodeUPCE, true},
     {{"UPC Supp2", true}, kModules, encoders::EncodeUPCSupp2},
@@ -70,6 +77,16 @@
 }};
 static_assert(kSymbologies.size() == bcCodeGS1128 + 1);
 
+// Groups are joined for numeric rows alone, and a '+' after the number is taken for the start of
+// an add-on: a row that names PrintedDigits needs both flags.
+constexpr bool PrintedRowsAreNumericWithAddOn() {
+    for (const SymbologyRow& row : kSymbologies) {
+        if (row.PrintedDigits != 0 && !(row.Data.NumericOnly && row.TakesAddOn)) return false;
+    }
+    return true;
+}
+static_assert(PrintedRowsAreNumericWithAddOn());
+
 bool IsKnownType(TBarcodeType typ) {
     return static_cast<int>(typ) < kBarcodeTypeCount;
 }
@@ -86,6 +103,56 @@
     return s.substr(first, last - first);
 }
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number is written in groups of digits: at least one separator, each a single blank
+// or a single hyphen between two digits, and the same one throughout.
+bool IsGrouped(std::string_view number) {
+    char separator = '\0';
+    bool afterDigit = false;
+    for (char c : number) {
+        if (IsDigit(c)) {
+            afterDigit = true;
+            continue;
+        }
+        if (c != ' ' && c != '-') return false;
+        if (!afterDigit) return false; // leading or doubled
+        if (separator != '\0' && c != separator) return false;
+        separator = c;
+        afterDigit = false;
+    }
+    return afterDigit && separator != '\0';
+}
+
+// The plain digits of a grouped number that has as many as the symbology prints, or one fewer
+// where the check digit is still to be added. Any other text comes back as it is, so that the
+// checks after this one refuse it as they refuse it without groups.
+std::string JoinGroups(std::string_view number, size_t printedDigits, bool addsCheckDigit) {
+    std::string asGiven(number);
+    if (!IsGrouped(number)) return asGiven;
+    std::string digits;
+    for (char c : number) {
+        if (IsDigit(c)) digits += c;
+    }
+    const bool whole = digits.size() == printedDigits;
+    const bool lacksCheckDigit = addsCheckDigit && digits.size() + 1 == printedDigits;
+    return whole || lacksCheckDigit ? digits : asGiven;
+}
+
+// The text of a numeric symbology with the groups of its number joined; an add-on, from the '+'
+// onwards, stays as given.
+std::string JoinPrintedNumber(const std::string& text, const SymbologyRow& row,
+                              bool addsCheckDigit) {
+    if (row.PrintedDigits == 0) return text;
+    const std::string_view all = text;
+    const size_t plus = all.find('+');
+    std::string joined = JoinGroups(all.substr(0, plus), row.PrintedDigits, addsCheckDigit);
+    if (plus != std::string_view::npos) joined += all.substr(plus);
+    return joined;
+}
+
 } // namespace
 
 // Constant-initialised, so other static initialisers may read it.
@@ -105,7 +172,7 @@
 
 void RequireDigits(std::string_view text) {
     for (char c : text)
-        TBarcodeEngine::Require(c >= '0' && c <= '9', "Barcode must be numeric");
+        TBarcodeEngine::Require(IsDigit(c), "Barcode must be numeric");
 }
 
 std::string EngineMessage(const char* format, const std::string& argument) {
@@ -167,7 +234,11 @@
     ComputeLineWidths();
     if (!IsKnownType(Typ)) throw Exception(encoders::EngineMessage("%s: wrong BarcodeType"));
     const SymbologyRow& row = kSymbologies[Typ];
-    const std::string text = row.Data.NumericOnly ? TrimControls(Text) : Text;
+    // The encoders read plain digits; a number grouped as it is printed is joined here.
+    const bool addsCheckDigit = Checksum && CheckSumMethod == csmModulo10;
+    const std::string text = row.Data.NumericOnly
+                                 ? JoinPrintedNumber(TrimControls(Text), row, addsCheckDigit)
+                                 : Text;
     const encoders::TEncodeInput input{text, Typ, Checksum, CheckSumMethod};
     if (row.TakesAddOn && text.find('+') != std::string::npos)
         return encoders::EncodeWithAddOn(input, row.Encode);
@@ -181,6 +252,8 @@
 
 TBuiltPattern TBarcodeEngine::Build() {
     segments_ = {};
+    // Only trimmed here: a refused Text keeps the groups it was typed in, and a successful build
+    // leaves the digits the symbol carries.
     if (IsKnownType(Typ) && kSymbologies[Typ].Data.NumericOnly) Text = TrimControls(Text);
     TBuiltPattern built = Encode();
     Text = built.Text;
